The attack tests promise that every attack ends with one state, but they mostly compare the coins and a count of blocks, or only the tip. A refused block could leave altered undo records or a different set of stored blocks and still pass. After each attack, the tests should compare the active chain, its coins and its undo records, and after a refusal the stored blocks too. They should also cover a copied coinbase on a side branch, a repeated coinbase being reorganised away, repeated transactions in a five-transaction block, and a branch that fails partway up.

The tests in this file are about what is left behind after an attack, so the strength of each one depends on how much of the state it looks at. At present that varies from test to test. After the copied coinbase is refused, the test compares the utxo and index().size(). After a branch of junk blocks fails, it compares only tip_id(). After the trusted chain is reloaded, it compares the coins, the total supply and the undo records, which is the most thorough check of them all.

The weak spot is everything those checks skip. A size comparison cannot tell an untouched index from one that lost one entry and gained another. A tip comparison says nothing about the coins or undo records under that tip. Undo records matter most here, because damage to them stays silent until a later reorganisation uses them. A test that stops at the tip or at the utxo would pass with that damage in place.

I want one definition of "the same state" that all these tests use. I split it in two because there are two different questions. After a restart, blocks off the active chain are legitimately gone, since the chain file holds only the active chain. So the restart comparison covers active ids, blocks, coins, supply and the undo record of each height from 1. After a refusal nothing at all may differ, so that comparison adds the ids in the index.

An alternative is to encode both states with encode_chain_file and compare the bytes. That is shorter, but the image describes only the active chain, so it would miss undo records and side branches, and a mismatch would only show as two long byte strings. Comparing the parts separately names the part that differs. I use ASSERT_EQ on the active ids first, so that the loop over heights never asks a shorter chain for a height it does not have.

The copied coinbase is tried only on the tip today. That is the easier position, because a block on the tip is connected at once and its spends are judged there. A block on a side branch is stored without that judgement, so the layout checks are the only thing standing between it and the index. I add the same block forking one below the tip and expect the same verdict, "coinbase height mismatch", with the state unchanged both times.

The steps that build that attack block already appear in two tests: take a normal block, put block 1's coinbase in front, and recompute the merkle root. With a third use they belong in MatureCoinbase, beside spend(), which already builds the payment they need. It returns the block unmined, because one caller mines it while the trusted one appends it without proof of work.

The table of coinbase heights checks only the verdict. For the refused rows I compare the state with m.c, from which c was copied. For the row with the miner's own extra bytes, I check that the block really is the tip and that a restart gives the same chain, since those bytes have to survive encoding. The verdict text decides which check applies, so the table itself stays as it is.

The trusted chain with a repeated coinbase has a more interesting gap. The fixture grows to height 12, so the attack sits at height 13. Its payment spends block 1's coin and its coinbase then creates that coin again. The present test shows that both states refuse to spend it as immature, but the undo record of the attack block is only compared and never used. If both states undid it wrongly in the same way, nothing would notice.

So I let a heavier branch replace the attack block. The first branch block, at height 13, only equals the active chain's work and stays aside, while the second, at height 14, wins. Taking the attack off must remove the coin made at height 13 and put back the one made at height 1. The test reads that height from the utxo, and then has both states accept a block at height 15 that makes the very payment they refused before. That pins down the undo record by its effect, before and after a restart.

For mutated copies, the present originals have three and six transactions, so each tree is odd at a single level. Five transactions give five leaves and then three nodes, so the tree is odd at two levels in a row. Two different copies therefore share its root: positions 0, 1, 2, 3, 4, 4, and positions 0, 1, 2, 3, 4, 4, 4, 4. In the first copy the equal pair is among the leaves only. In the second, one level up has an equal pair as well.

Two copies of one original do not fit the present loop, which accepts the original at the end of each pass. The second copy of the five would then get "duplicate block" instead of "duplicate transaction in block". I therefore send all four copies first, comparing with the state before any of them, then the three originals, and then the copies again. The lookup of the original's id stays, since it states the point of the test most directly. Because the originals only tie with the tip, the active chain must still be the earlier one at the end.

The failing-branch test puts the bad block at the very bottom of its branch, so the whole branch leaves. There I add a comparison with a copy taken before the attack, beside the existing counts and lookups. What it cannot show is where the removal stops. A state that threw away the honest blocks below the failing one would pass, and an attacker could then build on an honest side branch to get it forgotten.

The new case places an honest block at height 2, an over-paying one at height 3 and a third at height 4 that makes the branch heavier. The attempt must fail with "coinbase over-pays subsidy+fees" and leave exactly the state from just after the honest block arrived. Two more honest blocks on it must then win. I run this with and without a check pool, since connecting a branch is where the pool verifies signatures, although these blocks carry only coinbases and so exercise little of it.

In the side-file test, the first junk block is the lowest of its branch and is the one that fails, so all five junk blocks should be gone from the copy, and its chain should match c in full. The last restart check also becomes the full one. Every expectation here follows from what accept_block and disconnect_block promise in their declarations, so I expect no change in the program. The cost is a few more mined blocks, and at regtest difficulty that should stay small.

@@ -27,6 +27,28 @@
   ChainState out(params());
   EXPECT_TRUE(decode_chain_file(image.data(), image.size(), &out));
   return out;
+}
+
+// The ids of every block the state holds, on the active chain or off it.
+std::vector<Hash32> indexed_ids(const ChainState& c) {
+  std::vector<Hash32> ids;
+  for (const auto& entry : c.index()) ids.push_back(entry.first);
+  return ids;
+}
+
+// Fails the test unless both states have the same active chain, with the same coins and undo records.
+void expect_same_chain(const ChainState& got, const ChainState& want) {
+  ASSERT_EQ(active_ids(got), active_ids(want));
+  EXPECT_EQ(active_blocks(got), active_blocks(want));
+  EXPECT_EQ(got.utxo, want.utxo);
+  EXPECT_EQ(total_supply(got.utxo), total_supply(want.utxo));
+  for (uint64_t h = 1; h <= want.tip_height(); ++h) EXPECT_EQ(got.undo_at(h), want.undo_at(h)) << h;
+}
+
+// The same for the index too: no block came or went, on the active chain or beside it.
+void expect_unchanged(const ChainState& got, const ChainState& want) {
+  expect_same_chain(got, want);
+  EXPECT_EQ(indexed_ids(got), indexed_ids(want));
 }
 
 // No pool, and a pool of two workers (the node's path, which hashes a new block's content beside its id).
@@ -43,6 +65,14 @@
   }
   OutPoint coin() const { return OutPoint{txid(b1.txs[0]), 0}; }
   Transaction spend() const { return payment({coin()}, {TxOut{block_subsidy(1) - COIN, make_key(6).addr}}, k); }
+  // A block on parent with block 1's coinbase byte for byte, beside the payment spending that coinbase's coin. Not
+  // mined.
+  Block repeating(const Hash32& parent, uint64_t time) const {
+    Block b = block_on(c, parent, time, {spend()}, COIN);
+    b.txs[0] = b1.txs[0];
+    b.header.merkle_root = block_merkle_root(b);
+    return b;
+  }
 };
 
 // A block repeating block 1's coinbase byte for byte, beside a payment spending that coinbase's coin, would make the
@@ -53,13 +83,14 @@
     MatureCoinbase m;
     m.c.set_check_pool(pool.get());
     const uint64_t h = m.c.next_height();
-    Block attack = block_on(m.c, m.c.tip_id(), time_at(h), {m.spend()}, COIN);
-    attack.txs[0] = m.b1.txs[0];
-    attack.header.merkle_root = block_merkle_root(attack);
     const ChainState before = m.c;
-    EXPECT_EQ(accept(m.c, mine(attack)), "coinbase height mismatch");
-    EXPECT_EQ(m.c.utxo, before.utxo);
-    EXPECT_EQ(m.c.index().size(), before.index().size());
+    // On the tip, and on a side branch forking one below it, where a block is stored before its spends are judged.
+    Block attack = m.repeating(m.c.tip_id(), time_at(h));
+    Block aside = m.repeating(m.c.id_at(h - 2), time_at(h - 1) + 7);
+    for (Block* b : {&attack, &aside}) {
+      EXPECT_EQ(accept(m.c, mine(*b)), "coinbase height mismatch");
+      expect_unchanged(m.c, before);
+    }
 
     struct Case {
       const char* name;
@@ -76,7 +107,14 @@
       Block b = block_on(c, c.tip_id(), time_at(h), {}, 0);
       b.txs[0].inputs[0].unlock = cs.unlock;
       b.header.merkle_root = block_merkle_root(b);
-      EXPECT_EQ(accept(c, mine(b)), cs.verdict) << cs.name;
+      SCOPED_TRACE(cs.name);
+      EXPECT_EQ(accept(c, mine(b)), cs.verdict);
+      if (std::string(cs.verdict) == "ok") {
+        EXPECT_EQ(c.tip_id(), id_of(b));
+        expect_same_chain(restarted(c), c);
+      } else {
+        expect_unchanged(c, m.c);
+      }
     }
   }
 }
@@ -87,16 +125,11 @@
 TEST(Attack, TrustedChainWithARepeatedCoinbaseGivesOneStateBeforeAndAfterARestart) {
   MatureCoinbase m;
   const uint64_t h = m.c.next_height();
-  Block attack = block_on(m.c, m.c.tip_id(), time_at(h), {m.spend()}, COIN);
-  attack.txs[0] = m.b1.txs[0];
-  attack.header.merkle_root = block_merkle_root(attack);
-  append_trusted(m.c, attack);
+  append_trusted(m.c, m.repeating(m.c.tip_id(), time_at(h)));
   ASSERT_EQ(m.c.utxo.count(m.coin()), 1u);
 
   ChainState after = restarted(m.c);
-  EXPECT_EQ(after.utxo, m.c.utxo);
-  EXPECT_EQ(total_supply(after.utxo), total_supply(m.c.utxo));
-  for (uint64_t hh = 1; hh <= m.c.tip_height(); ++hh) EXPECT_EQ(after.undo_at(hh), m.c.undo_at(hh)) << hh;
+  expect_same_chain(after, m.c);
 
   // A block spending the re-created coin (a coinbase coin again, made at the attack's height): the same verdict on
   // both.
@@ -104,7 +137,27 @@
   mine(next);
   EXPECT_EQ(accept(m.c, next), "immature coinbase spend");
   EXPECT_EQ(accept(after, next), "immature coinbase spend");
-  EXPECT_EQ(after.utxo, m.c.utxo);
+  expect_unchanged(after, m.c);
+
+  // A heavier branch takes the repeated coinbase off again: both states get back the coin block 1 made, long mature,
+  // and take a block spending it.
+  Hash32 top = m.c.id_at(h - 1);
+  for (uint64_t hh = h; hh <= h + 1; ++hh) {
+    Block b = block_on(m.c, top, time_at(hh) + 3);
+    mine(b);
+    EXPECT_EQ(accept(m.c, b), "ok");
+    EXPECT_EQ(accept(after, b), "ok");
+    top = id_of(b);
+  }
+  ASSERT_EQ(m.c.tip_id(), top);
+  ASSERT_EQ(m.c.utxo.count(m.coin()), 1u);
+  EXPECT_EQ(m.c.utxo.at(m.coin()).height, 1u);
+  expect_unchanged(after, m.c);
+  Block paid = block_on(m.c, top, time_at(h + 2) + 3, {m.spend()}, COIN);
+  mine(paid);
+  EXPECT_EQ(accept(m.c, paid), "ok");
+  EXPECT_EQ(accept(after, paid), "ok");
+  expect_unchanged(after, m.c);
 }
 
 // n payments from m's coin, each spending the one before it, paying kFee each.
@@ -130,11 +183,12 @@
     m.c.set_check_pool(pool.get());
     const Hash32 fork = m.c.id_at(m.c.tip_height() - 1);
     const uint64_t time = time_at(m.c.tip_height()) + 7;
-    // Side-branch originals one below the tip: three transactions (odd leaves), six (an odd level above them).
+    // Side-branch originals one below the tip: three transactions (odd leaves), six (an odd level above them), five
+    // (odd leaves and an odd level above them).
     Block three = block_on(m.c, fork, time, chained(m, 2), 2 * kFee);
     Block six = block_on(m.c, fork, time + 1, chained(m, 5), 5 * kFee);
-    mine(three);
-    mine(six);
+    Block five = block_on(m.c, fork, time + 2, chained(m, 4), 4 * kFee);
+    for (Block* b : {&three, &six, &five}) mine(*b);
 
     struct Case {
       const char* name;
@@ -143,24 +197,31 @@
     } cases[] = {
         {"last leaf repeated", &three, {0, 1, 2, 2}},
         {"last pair repeated one level up", &six, {0, 1, 2, 3, 4, 5, 4, 5}},
+        {"last leaf repeated below an odd level", &five, {0, 1, 2, 3, 4, 4}},
+        {"last leaf repeated until no level is odd", &five, {0, 1, 2, 3, 4, 4, 4, 4}},
     };
+    // Every copy comes before any original, then every original, then every copy again.
+    const ChainState before = m.c;
+    std::vector<Block> copies;
     for (const Case& cs : cases) {
+      SCOPED_TRACE(cs.name);
       Block copy = *cs.original;
       copy.txs.clear();
       for (size_t i : cs.order) copy.txs.push_back(cs.original->txs[i]);
-      ASSERT_EQ(block_merkle_root(copy), cs.original->header.merkle_root) << cs.name;
-      const size_t indexed = m.c.index().size();
-      EXPECT_EQ(accept(m.c, copy), "duplicate transaction in block") << cs.name;
-      EXPECT_EQ(m.c.index().size(), indexed) << cs.name;
-      EXPECT_EQ(m.c.find(id_of(*cs.original)), nullptr) << cs.name;
-      EXPECT_EQ(accept(m.c, *cs.original), "ok") << cs.name;
-      EXPECT_EQ(accept(m.c, copy), "duplicate block") << cs.name;
+      ASSERT_EQ(block_merkle_root(copy), cs.original->header.merkle_root);
+      EXPECT_EQ(accept(m.c, copy), "duplicate transaction in block");
+      EXPECT_EQ(m.c.find(id_of(*cs.original)), nullptr);
+      expect_unchanged(m.c, before);
+      copies.push_back(copy);
     }
+    for (const Block* b : {&three, &six, &five}) EXPECT_EQ(accept(m.c, *b), "ok");
+    for (const Block& copy : copies) EXPECT_EQ(accept(m.c, copy), "duplicate block");
+    expect_same_chain(m.c, before);
     Block next = block_on(m.c, id_of(six), time_at(m.c.tip_height() + 1) + 7, {}, 0);
     EXPECT_EQ(accept(m.c, mine(next)), "ok");
     EXPECT_EQ(m.c.tip_id(), id_of(next));
     EXPECT_EQ(m.c.utxo.count(OutPoint{txid(six.txs.back()), 0}), 1u);
-    EXPECT_EQ(restarted(m.c).utxo, m.c.utxo);
+    expect_same_chain(restarted(m.c), m.c);
   }
 }
 
@@ -170,6 +231,7 @@
   ChainState c(params());
   const Key k = make_key(9);
   for (int i = 0; i < 3; ++i) grow(c);
+  const ChainState before = c;
   const Hash32 fork = c.id_at(1);
   Block bad = block_on(c, fork, time_at(2) + 3, {}, 1);  // over-pays by one unit
   EXPECT_EQ(accept(c, mine(bad)), "ok");
@@ -183,9 +245,36 @@
   EXPECT_EQ(c.index().size(), indexed - 3);
   for (const Block* b : {&bad, &side, &side2, &other}) EXPECT_EQ(c.find(id_of(*b)), nullptr);
   EXPECT_EQ(c.tip_height(), 3u);
+  expect_unchanged(c, before);
   EXPECT_EQ(accept(c, other), "unknown prev (orphan)");
   EXPECT_EQ(accept(c, bad), "ok");
   EXPECT_EQ(accept(c, other), "ok");
+}
+
+// The blocks of a branch below the one that fails did nothing wrong and stay in the index: the state is the one
+// before the bad block came, and honest blocks in its place still let the branch win.
+TEST(Attack, BlocksBelowTheOneThatFailsStayAndTheirBranchCanStillWin) {
+  for (const auto& pool : pools()) {
+    ChainState c(params());
+    c.set_check_pool(pool.get());
+    for (int i = 0; i < 3; ++i) grow(c);
+    Block good = block_on(c, c.id_at(1), time_at(2) + 3);
+    EXPECT_EQ(accept(c, mine(good)), "ok");
+    const ChainState before = c;
+    Block bad = block_on(c, id_of(good), time_at(3) + 3, {}, 1);  // over-pays by one unit
+    EXPECT_EQ(accept(c, mine(bad)), "ok");
+    Block top = block_on(c, id_of(bad), time_at(4) + 3);
+    EXPECT_EQ(accept(c, mine(top)), "coinbase over-pays subsidy+fees");
+    expect_unchanged(c, before);
+
+    Block honest = block_on(c, id_of(good), time_at(3) + 4);
+    EXPECT_EQ(accept(c, mine(honest)), "ok");
+    Block winner = block_on(c, id_of(honest), time_at(4) + 4);
+    EXPECT_EQ(accept(c, mine(winner)), "ok");
+    EXPECT_EQ(c.tip_id(), id_of(winner));
+    EXPECT_EQ(c.id_at(2), id_of(good));
+    expect_same_chain(restarted(c), c);
+  }
 }
 
 // Blocks of a branch forking far below the tip, each close to the size limit, cost the node disk, not memory, once
@@ -234,7 +323,8 @@
   ChainState copy = c;
   Block winner = block_on(copy, parent, time_at(6) + 1);
   EXPECT_EQ(accept(copy, mine(winner)), "input not found or already spent");
-  EXPECT_EQ(copy.tip_id(), c.tip_id());
+  expect_same_chain(copy, c);
+  for (const Block& b : branch) EXPECT_EQ(copy.find(id_of(b)), nullptr);
 
   // An honest branch that wins, then the file replaced: the old chain's blocks go aside, not into memory.
   ChainState d = c;
@@ -251,7 +341,7 @@
   const StoredBlock& gone = d.find(old_tip)->stored;
   EXPECT_NE(gone.file(), nullptr);
   EXPECT_EQ(gone.file(), d.find(id_of(branch[0]))->stored.file());
-  EXPECT_EQ(restarted(d).utxo, d.utxo);
+  expect_same_chain(restarted(d), d);
 }
 
 }  // namespace
